The scale handle tests say little about what happens when the surface or the selection changes outside the handle's own drag. Cover a surface moved after a drag, a surface that already has a scale when the drag starts, another surface selected after a drag, and a deselection in the middle of one. Check too that the line and handle are drawn where the drag left them. The check after the threefold step should pin the handle's position, since it passes today with the handle several pixels off. An editor does these things constantly, so regressions there would be noticed.

The opening comment of the test file lists placement, drawing, the computed scale, the reports and the non-finite cases. It does not mention a surface or a selection that changes while the handle is not the cause. That is ordinary editor use: a user scales a surface, nudges it, picks another one, or loses the selection with the button still down. I want these situations to have their own cases, and I want the comment to name them.

There is also a weak check in the present lines. After the step to scale 3 and a draw, the test only asks whether the single point (420, -20) is inside the handle. The handle is a 20 pixel square, so that point stays inside for almost any shift below 10 pixels in either direction. The comment beside it claims that the handle keeps the pointer's direction, which is a more precise statement than the check makes.

A concrete input shows the gap. Suppose the redraw leaves the handle centred on (429, -11) instead of (420, -20). The square then spans 419 to 439 across and -21 to -1 down, so (420, -20) is still strictly inside and the present check passes. The new check also probes (411, -29), which lies outside that square, so the same misplacement fails.

The obvious tool is `handleAt`, which fails when a point on the expected border counts as inside. That suits positions that are exact in float, such as the corner of an untouched box. It suits a position computed as centre plus direction times length less well: if rounding puts the square a hundred-thousandth of a pixel too high or too far left, the border probe lands inside and the test fails for no useful reason. I do not want to loosen `handleAt` itself, because the exact cases benefit from its strictness.

So I put a second check beside it, `handleCentredNear`, which takes the expected centre. Two diagonally opposite points 9 pixels from the centre must be inside, which for a 20 pixel square confines the real centre to less than a pixel from the expected one on both axes. Four points 11 pixels out along the axes must be outside, so an oversized handle is caught as well. One pixel of tolerance is far above float rounding and far below any misplacement a user would notice.

Several cases need the same preparation: a finished drag that leaves the handle somewhere other than the corner. I give the fixture `dragHandleToTheRight` for that. It presses on the corner (260, 100), drags to (330, 160) and releases there. The pointer ends 150 pixels straight to the right of the centre (180, 160), and the corner distance of the 160 by 120 box is 100, so a listening `ModeStandIn` scales the surface by 1.5. A horizontal direction is useful because it is clearly different from the direction of the box's corner.

The drawing case uses that gesture and draws once. The scaled box is (60, 70, 240, 180), so its corner distance is 150 and the handle belongs at (330, 160). I probe the line at (250, 160) and both sides of the outline at x = 320 and x = 340. I also require the window above y = 140 to be unlit. A widget that drew towards the box's corner at (300, 70) would light pixels there, so the empty strip rules out the wrong direction as well as a second line.

The case for a moved surface shifts the quad by (100, 50) after the drag. The widget documents that `draw` anchors its line again on the selected surface's box, keeping the direction, so nothing should change until then. I therefore check (330, 160) before the draw and (430, 210) after it: the centre becomes (280, 210), and the 150 pixels to the right of it stay. A handle that forgot its direction would jump to the corner (400, 120), and one that ignored the move would stay where it was.

The next case concerns a surface that was scaled by something other than the handle. I call `scaleTo(2.0f)` directly, draw, and expect the handle on the doubled box's corner at (340, 40), which is 200 pixels from the centre. A drag to (300, 70) ends 150 pixels from the centre, so the result is 2 * 150 / 200 = 1.5. Forgetting the surface's scale would give 0.75, and measuring against the old distance of 100 would give 3, so each of these mistakes produces its own wrong number.

I compare that scale with `EXPECT_NEAR` and a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The line has been rebuilt from a direction and a length by the draw, so a few units in the last place are probably lost on a diagonal. The wrong values I care about differ from 1.5 by at least 0.75, so the tolerance hides none of them.

A new selection after a drag should not inherit the direction of that drag. I select a second quad and update, and expect the handle exactly on its corner, for which `handleAt` is the right check because that box was never scaled. Then I select the first quad again and expect the handle at (300, 70), the corner of its enlarged box, and not at (330, 160). That second half matters because a widget that remembered one direction per surface would satisfy the first half alone.

The last case removes the selection while the button is held. After a step to scale 1.5 I deselect and drag on to (420, -20). With a surface selected, that step would change the scale and move the handle, so I check that the scale stays 1.5 and the handle stays at (300, 70). The release still has to be reported, because a listener that saw the press needs the matching end of the gesture.

That same case also has to show that the release really ended the drag. I select the quad again and send another drag without a press. The surface must keep its scale of 1.5, and the recorded types must be exactly pressed, dragged and released: 0, 3, 2. Without this step, a widget that left its dragging state on after a deselection would go unnoticed until the next mouse movement scaled something.

I leave one neighbouring situation out: dragging on after the selection has switched to a different surface in mid-drag. It is not clear which centre such a step should be measured from, and I do not want a test to settle that by accident. Everything I do expect rests on the widget's documented behaviour, so the program itself needs no change, and the cases already in place keep their checks, one of them in a stricter form.

@@ -1,6 +1,7 @@
 // The scale handle: where it is placed for a bounding box, what it draws, the
-// scale a drag computes and the reports it sends, and that a handle dragged
-// onto the centre, or a surface without extent, gives nothing non-finite.
+// scale a drag computes and the reports it sends, how it follows a surface or a
+// selection that changes outside its own drag, and that a handle dragged onto
+// the centre, or a surface without extent, gives nothing non-finite.
 
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,17 @@
                                          << (corners ? " (its border counts as inside)" : "");
 }
 
+/// Whether the handle square is centred within a pixel of (x, y). For places
+/// computed from a direction and a length, where rounding alone could put a
+/// border point of handleAt() inside.
+::testing::AssertionResult handleCentredNear(ScaleWidget& widget, float x, float y) {
+    const bool covers = widget.inside(x - 9, y - 9) && widget.inside(x + 9, y + 9);
+    const bool exceeds = widget.inside(x - 11, y) || widget.inside(x + 11, y) || widget.inside(x, y - 11) ||
+                         widget.inside(x, y + 11);
+    if (covers && !exceeds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle is not centred on (" << x << ", " << y << ")";
+}
+
 /// Stands in for projection mapping mode: scales the selected surface live on
 /// every dragged report, as the mode does, and keeps the report types.
 class ModeStandIn {
@@ -125,6 +137,14 @@
     void release(float x, float y) {
         ofMouseEventArgs args = velmora_test::releaseAt(x, y);
         widget.onMouseReleased(args);
+    }
+
+    /// Takes the handle of the box (100, 100, 160, 120) from its corner to 150 pixels straight right
+    /// of the centre (180, 160). A listening ModeStandIn scales the surface by 1.5.
+    void dragHandleToTheRight() {
+        press(260, 100);
+        drag(330, 160);
+        release(330, 160);
     }
 
     // Declared before the widget, and so destroyed after it, because the widget is given a pointer
@@ -198,6 +218,21 @@
     EXPECT_EQ(litPixels(0, 300, ofGetWidth(), ofGetHeight()), 0) << "nothing else";
 }
 
+TEST_F(ScaleWidgetTest, AfterADragTheLineAndTheHandleAreDrawnInThePointersDirection) {
+    QuadSurface* quad = addQuad(100, 100, 160, 120);
+    manager.selectSurface(quad);
+    widget.setSurfaceManager(&manager);
+    ModeStandIn mode(widget, manager);
+    dragHandleToTheRight();
+    widget.draw();
+
+    // The scaled box is (60, 70, 240, 180); the handle covers 320 to 340 by 150 to 170.
+    EXPECT_TRUE(pixelNear(250, 160, white)) << "the line from (180, 160) to (330, 160)";
+    EXPECT_TRUE(pixelNear(320, 154, white)) << "handle outline, left side";
+    EXPECT_TRUE(pixelNear(340, 154, white)) << "handle outline, right side";
+    EXPECT_EQ(litPixels(0, 0, ofGetWidth(), 140), 0) << "nothing towards the box's corner at (300, 70)";
+}
+
 TEST_F(ScaleWidgetTest, DrawsNothingAndIgnoresDragsWithoutAManager) {
     widget.draw();
     EXPECT_EQ(litPixels(0, 0, 200, 200), 0);
@@ -231,7 +266,7 @@
     EXPECT_FLOAT_EQ(widget.getScale(), 3.0f) << "a second step before a frame chains on the first";
 
     widget.draw(); // re-anchors on the scaled box: the handle keeps the pointer's direction
-    EXPECT_TRUE(widget.inside(180 + 0.8f * 300, 160 - 0.6f * 300));
+    EXPECT_TRUE(handleCentredNear(widget, 180 + 0.8f * 300, 160 - 0.6f * 300));
 
     // Directly opposite the corner at distance 150: 3 / 300 * 150 = 1.5, with no negative scale
     // for crossing the centre.
@@ -278,6 +313,52 @@
     EXPECT_TRUE(handleAt(widget, 180 + 150 - 10, 160 - 10));
 }
 
+TEST_F(ScaleWidgetTest, TheHandleFollowsAMovedSurfaceOnTheNextDraw) {
+    QuadSurface* quad = addQuad(100, 100, 160, 120);
+    manager.selectSurface(quad);
+    widget.setSurfaceManager(&manager);
+    ModeStandIn mode(widget, manager);
+    dragHandleToTheRight();
+
+    quad->moveBy(Vec3(100, 50, 0));
+    EXPECT_TRUE(handleCentredNear(widget, 330, 160)) << "not before the draw";
+    widget.draw();
+    // The centre is now (280, 210); the direction of the drag and the distance of 150 stay.
+    EXPECT_TRUE(handleCentredNear(widget, 430, 210));
+}
+
+TEST_F(ScaleWidgetTest, ADragStartsFromTheScaleTheSurfaceAlreadyHas) {
+    QuadSurface* quad = addQuad(100, 100, 160, 120); // centre (180, 160), corner distance 100
+    manager.selectSurface(quad);
+    widget.setSurfaceManager(&manager);
+
+    quad->scaleTo(2.0f);
+    widget.draw();
+    EXPECT_TRUE(handleCentredNear(widget, 340, 40)) << "the doubled box's corner, 200 from the centre";
+    press(340, 40);
+    drag(300, 70); // 150 from the centre
+    // The draw rebuilt the line from a direction and a length, so the last digits may differ.
+    EXPECT_NEAR(widget.getScale(), 1.5f, 1e-4f) << "2 / 200 * 150";
+    release(300, 70);
+}
+
+TEST_F(ScaleWidgetTest, ANewSelectionAfterADragPutsTheHandleOnTheCornerAgain) {
+    QuadSurface* quad = addQuad(100, 100, 160, 120);
+    QuadSurface* other = addQuad(500, 300, 100, 200);
+    manager.selectSurface(quad);
+    widget.setSurfaceManager(&manager);
+    ModeStandIn mode(widget, manager);
+    dragHandleToTheRight();
+
+    manager.selectSurface(other);
+    widget.update();
+    EXPECT_TRUE(handleAt(widget, 590, 290)) << "the other surface does not inherit the direction";
+    manager.selectSurface(quad);
+    widget.update();
+    // The first quad's box is (60, 70, 240, 180) since the drag.
+    EXPECT_TRUE(handleCentredNear(widget, 300, 70)) << "nor is it kept for the first one";
+}
+
 TEST_F(ScaleWidgetTest, APressOutsideTheHandleOrWithoutASelectionStartsNoDrag) {
     QuadSurface* quad = addQuad(100, 100, 200, 100);
     manager.selectSurface(quad);
@@ -319,6 +400,27 @@
     EXPECT_TRUE(handleAt(widget, 590, 290)) << "after the release it follows again";
 }
 
+TEST_F(ScaleWidgetTest, ADeselectionDuringADragStopsTheStepsButNotTheRelease) {
+    QuadSurface* quad = addQuad(100, 100, 160, 120); // centre (180, 160), corner distance 100
+    manager.selectSurface(quad);
+    widget.setSurfaceManager(&manager);
+    ModeStandIn mode(widget, manager);
+
+    press(260, 100);
+    drag(300, 70); // 150 from the centre
+    manager.deselectSurface();
+    drag(420, -20);
+    EXPECT_FLOAT_EQ(widget.getScale(), 1.5f) << "a step without a selection computes nothing";
+    EXPECT_TRUE(handleCentredNear(widget, 300, 70)) << "and leaves the handle where it was";
+    release(420, -20);
+
+    // With a surface selected again, a drag that was still on would scale it.
+    manager.selectSurface(quad);
+    drag(420, -20);
+    EXPECT_FLOAT_EQ(quad->getScale(), 1.5f) << "the release has ended the drag";
+    EXPECT_EQ(mode.types, (std::vector<int>{0, 3, 2}));
+}
+
 TEST_F(ScaleWidgetTest, DraggingOntoTheCentreIsHarmless) {
     QuadSurface* quad = addQuad(100, 100, 160, 120); // centre (180, 160), corner (260, 100)
     manager.selectSurface(quad);
